Some layout and polarity rules in the GAL device tables are spelled out more than once, so one copy can be corrected while another stays wrong. The first rows of the 22V10 cells are typed by hand although they follow from the row counts. The enable row is subtracted in one function and added in another, kept in step only by a comment. The outcome of a constant output is decided in two places and patched up in a third. Please state each of these rules once. Pins, rows, capacities and normalised outputs must stay exactly as they are.

Three rules are repeated here, and each repetition is a chance for two copies to disagree. A wrong row number in these tables does not fail loudly: it puts a term into the wrong row of the device. I want each rule to have one home, while every function keeps its signature and its results.

The first rule is that output cells lie one after another in the array while their pins run down. The 22V10 table writes this out as ten triples such as `Cell{21, 21, 13}` and `Cell{20, 34, 15}`, where the middle number is only 1 plus the running sum of the row counts before it. `V8` expresses the same rule a second time, as a loop that assigns `Cell{lowest_cell_pin + 7 - k, 8 * k, 8}`. If someone mistypes one count in the 22V10 list, the later first rows no longer follow from it, and nothing in the table reveals that.

I therefore build both layouts with one `constexpr` function, `Cells`, that takes the highest pin, the first row and the row counts. For the 22V10 the call starts at pin 23 and row 1 with the counts 9, 11, 13, 15, 17, 17, 15, 13, 11, 9. The cell at pin 20 is the fourth, so its first row is 1 + 9 + 11 + 13 = 34 with 15 rows, which is the entry typed today. The last cell gets pin 14, row 122 and 9 rows, also as today. For `V8` the call starts at `lowest_cell_pin + 7` and row 0 with eight counts of 8, so the fourth cell starts at row 24, the same as `8 * k` for k equal to 3.

The array has ten entries and `V8` fills eight. The function value-initialises the array first, so the two entries left over keep pin 0, just as they do with the present `.cells = {}` followed by the loop. I keep `cell_count` as an explicit field instead of deriving it from the list, because `Facts` is a plain aggregate and the count reads well beside the cells. A list longer than ten would index past the array during constant evaluation, and the compiler rejects that for a `constexpr` table.

The second rule is the enable row. `TermCapacity` subtracts 1 from `row_count` when `HasEnableRow` is true, and `FirstTermRow` adds 1 to `first_row` under the same condition. The comment above them warns that both must skip the same row, or the last term runs into the next cell. A comment that asks two functions to agree is a sign that one should be defined by the other.

I considered a small helper that returns 0 or 1 for both to use, but then both functions would still have to apply it, with opposite signs. It is simpler to say that the terms take the rows from `FirstTermRow` to the end of the cell, so the capacity is `cell.first_row + cell.row_count - FirstTermRow(f, mode, cell)`. For a cell with first row 0 and 8 rows in complex mode, the present code gives a capacity of 8 - 1 = 7 and a first term row of 1. The new expression gives 0 + 8 - 1 = 7. In simple mode on the 16V8 it gives 0 + 8 - 0 = 8, again unchanged. The unsigned subtraction cannot wrap, because every cell has at least 8 rows and at most one of them is skipped.

The third rule is what a constant output becomes. `Normalise` picks `kVcc` or `kGnd` inside the loop when a term has no care bits left, and picks the reverse after the loop when there are no terms. A final block then clears the terms and forces `active_high`. The second test has to check `w.kind` first, only because a constant found in the loop may also have an empty list. The control flow carries a half-finished value through two conditions before it is correct.

A constant depends only on whether the pin is 0 or 1, so I build it in one step with a local `Constant(bool value)` and return it as soon as it is known. Take an active-low output with 3 lines and two terms, the first with care 1 and value 1, the second with care 8. The mask is 7, so the second care becomes 0. Today the first term is already in the list, the kind becomes `kGnd`, the loop breaks, and the last block drops the term and sets `active_high` to true. With the early return the result is `Constant(false)`: `kGnd`, active high, no terms. An active-low output with no terms gives `Constant(true)`, which is `kVcc`, as now.

Ordinary outputs are not affected. Their terms are still masked and pushed in the same order, and the polarity is still copied from `output.active_high`. The callers in the placement and in the writers use `Normalise`, `TermCapacity`, `FirstTermRow` and `CellAt` through the existing declarations, so nothing there has to change. `Constant` goes into an unnamed namespace beside its only user, because no other file needs it.

A test should pin down the values rather than the structure. It should check the pin, first row and row count of all ten 22V10 cells and of the eight cells of the other two devices. It should also check that `FirstTermRow` plus `TermCapacity` equals the end of the cell in both modes. For `Normalise` it should cover both polarities with an empty list, with an empty term alone, and with an empty term after a real one, since that last case is the one where collected terms must disappear.

@@ -20,6 +20,21 @@
   for (int& c : columns) c = kNoColumn;
   for (const auto& [pin, column] : list) columns[pin] = column;
   return columns;
+}
+
+using RowCounts = std::initializer_list<unsigned>;
+
+// Cells lie one after another in the array while their pins run down from top_pin, so the first
+// row of a cell follows from the row counts before it. Entries past the list keep pin 0, no pin.
+constexpr std::array<Cell, 10> Cells(unsigned top_pin, unsigned first_row, RowCounts row_counts) {
+  std::array<Cell, 10> cells{};
+  unsigned k = 0;
+  for (const unsigned row_count : row_counts) {
+    cells[k] = Cell{top_pin - k, first_row, row_count};
+    first_row += row_count;
+    ++k;
+  }
+  return cells;
 }
 
 // 16V8 and 20V8: eight cells of eight rows; after the array come XOR (8),
@@ -41,7 +56,7 @@
           .dedicated = dedicated,
           .dedicated_count = dedicated_count,
           .data_pin = {},
-          .cells = {},
+          .cells = Cells(lowest_cell_pin + 7, 0, {8, 8, 8, 8, 8, 8, 8, 8}),
           .cell_count = 8,
           .simple_column = simple,
           .complex_column = complex,
@@ -52,7 +67,6 @@
   // Data bits run up the pins while cells run down them. On the 16V8, D0 takes pin 12, which is
   // cell 7 with rows 56 to 63, and cell 0 is pin 19 with rows 0 to 7.
   for (unsigned b = 0; b < 8; ++b) f.data_pin[b] = lowest_cell_pin + b;
-  for (unsigned k = 0; k < 8; ++k) f.cells[k] = Cell{lowest_cell_pin + 7 - k, 8 * k, 8};
   return f;
 }
 
@@ -95,8 +109,7 @@
     .dedicated = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13},
     .dedicated_count = 12,
     .data_pin = {15, 16, 17, 18, 19, 20, 21, 22},
-    .cells = {Cell{23, 1, 9}, Cell{22, 10, 11}, Cell{21, 21, 13}, Cell{20, 34, 15}, Cell{19, 49, 17},
-              Cell{18, 66, 17}, Cell{17, 83, 15}, Cell{16, 98, 13}, Cell{15, 111, 11}, Cell{14, 122, 9}},
+    .cells = Cells(23, 1, {9, 11, 13, 15, 17, 17, 15, 13, 11, 9}),
     .cell_count = 10,
     .simple_column = Columns({{1, 0},   {2, 4},   {3, 8},   {4, 12},  {5, 16},  {6, 20},  {7, 24},  {8, 28},
                               {9, 32},  {10, 36}, {11, 40}, {13, 42}, {14, 38}, {15, 34}, {16, 30}, {17, 26},
@@ -143,16 +156,24 @@
 
 bool HasEnableRow(const Facts& f, Mode mode) { return f.device == Device::G22V10 || mode == Mode::kComplex; }
 
-// The enable row comes out of the cell's own rows: a 16V8 cell holds 8 terms in simple mode and 7
-// in complex mode, and the 22V10 cell at pin 23 holds 9 - 1 = 8. FirstTermRow must skip the same
-// row, or the last term would run into the next cell.
-unsigned TermCapacity(const Facts& f, Mode mode, const Cell& cell) {
-  return cell.row_count - (HasEnableRow(f, mode) ? 1 : 0);
-}
-
+// The enable row, where there is one, is the first of the cell's own rows.
 unsigned FirstTermRow(const Facts& f, Mode mode, const Cell& cell) {
   return cell.first_row + (HasEnableRow(f, mode) ? 1 : 0);
 }
+
+// The terms take the rows from FirstTermRow to the end of the cell: a 16V8 cell holds 8 terms in
+// simple mode and 7 in complex mode, and the 22V10 cell at pin 23 holds 9 - 1 = 8.
+unsigned TermCapacity(const Facts& f, Mode mode, const Cell& cell) {
+  return cell.first_row + cell.row_count - FirstTermRow(f, mode, cell);
+}
+
+namespace {
+
+// An output whose pin is 0 or 1 everywhere. It has no terms and is always active high, because
+// the polarity is already accounted for in the kind.
+Written Constant(bool value) { return Written{value ? Kind::kVcc : Kind::kGnd, true, {}}; }
+
+}  // namespace
 
 Written Normalise(const Output& output, unsigned lines) {
   // Three lines give the mask 7. From 16 lines on, the mask is simply full, which also keeps the
@@ -161,25 +182,15 @@
   Written w{Kind::kTerms, output.active_high, {}};
   for (const cover::Cube& t : output.terms) {
     const auto care = static_cast<std::uint16_t>(t.care & mask);
-    if (care == 0) {  // the empty product: the OR is 1 everywhere
-      // An OR that is 1 everywhere drives an active-high pin to 1 and an active-low pin to 0. The
-      // remaining terms cannot change that, so the loop stops.
-      w.kind = output.active_high ? Kind::kVcc : Kind::kGnd;
-      break;
-    }
+    // The empty product makes the OR 1 everywhere, whatever the other terms are. That drives an
+    // active-high pin to 1 and an active-low pin to 0.
+    if (care == 0) return Constant(output.active_high);
     // Value bits outside care are cleared, so the writers see no literal that the term does not
     // have.
     w.terms.push_back(cover::Cube{static_cast<std::uint16_t>(t.value & care), care});
   }
-  // An OR without terms is 0, the reverse of the case above. The test on kind keeps a constant
-  // already found, whose list may be empty too.
-  if (w.kind == Kind::kTerms && w.terms.empty()) w.kind = output.active_high ? Kind::kGnd : Kind::kVcc;
-  // Terms collected before an empty one was met are dropped, and the polarity is already accounted
-  // for in the kind.
-  if (w.kind != Kind::kTerms) {
-    w.terms.clear();
-    w.active_high = true;
-  }
+  // An OR without terms is 0, the reverse of the case above.
+  if (w.terms.empty()) return Constant(!output.active_high);
   return w;
 }
 
